A set record can begin with a line of 80 or more characters. This happens when object 0 has a long position token, kept as it stood in the file, that is written right behind the palette group, although the token would fit within the limit on a continuation line. Such a first token should respect the line limit like those after it. Records with ordinary positions must stay as they are.

setRecord looks one token ahead. Inside the loop it writes the current token and its blank, then compares count plus the size of nextToken plus one against lineLimit, and breaks the line when the sum reaches it. That check only ever sees the tokens from object 1 on. The token of object 0 is fetched before the loop and written straight behind "$", the group and the blank, whatever its length. lineLimit is 80, and its purpose is that no line of a set record reaches that many characters.

With ordinary positions the gap does not show, because "12,35" behind a short group is far from the limit. But positionToken returns any token made of position bytes as it stands, and a position cell can hold as much as a whole line of the file. Take group "12" and a first token of 76 digits and commas. count is 4, so today the first line becomes 4 + 76 + 1 = 81 characters with its trailing blank. On a continuation line the same token takes 1 + 76 + 1 = 78, which is within the limit. With the new check the record starts with "$12 " alone on its line and the token follows on the next one. With "12,35" as the first token the sum is 4 + 5 + 1 = 10, so nothing moves and the text is the same as before.

I put the comparison into one helper and the start of a continuation line into another, so that the first token and the later ones share the same arithmetic and the same leading blank. I could instead start the loop with an empty token and let the existing check handle object 0, but that would write a stray blank and make the count harder to follow. The check before the loop is more direct.

The first token moves only when it fits on a continuation line. A token of 78 characters gives 1 + 78 + 1 = 80 there and is too long in either place, so moving it would leave the group alone on its line and gain nothing; it stays where it is today. For a group of two digits, this means that first tokens of 75 to 77 characters move. The range is narrow, but within it the limit is broken without need. The comparison for later tokens keeps its value, so their breaks fall where they did in every record whose first token stays.

A test should call setRecord with group "12" and first tokens of 74, 75, 77 and 78 characters. It should expect a move for 75 and 77 only, with those lines below 80 characters. It should also read the record back and compare the group and the positions. The reader takes a line that begins with a blank as a continuation, so a "$12 " line without positions is probably accepted, but that still has to be checked, also for an empty group.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// Characters a continuation line of a set record starts with: its blank.
+constexpr std::size_t continuationStart = 1;
+
+// True when the token does not fit on a record line that has `count` characters so far. The blank
+// after the token counts too: at 71 characters a token of 7 still fits (79), at 72 it goes to a
+// new line (80).
+bool reachesLimit(std::size_t count, std::string_view token) {
+    return count + token.size() + 1 >= lineLimit;
+}
+
+// Ends the current line of a set record and starts a continuation line; `count` becomes the
+// characters on it. The reader takes a line as a continuation of the record only when it begins
+// with a blank.
+void continueRecord(std::string& out, std::size_t& count) {
+    out += lineEnd;
+    out += ' ';
+    count = continuationStart;
+}
 
 // Appends a line and its line end.
 void addLine(std::string& out, std::string_view line) {
@@ -85,6 +104,10 @@
     // Characters on the current line so far: '$', the group and the blank.
     std::size_t count = group.size() + 2;
     std::string token = positionToken(set.positions.at(0, setIndex));
+    // A long first token leaves the group's line when a continuation line can hold it; one too
+    // long for both stays behind the group.
+    if (reachesLimit(count, token) && !reachesLimit(continuationStart, token))
+        continueRecord(out, count);
     const int objects = std::max(PositionTable::objects, set.positions.rows());
     // Looks one token ahead so that the break is decided before the next token is written; the
     // last token is left for after the loop and gets no blank behind it.
@@ -93,15 +116,7 @@
         out += ' ';
         count += token.size() + 1;
         std::string nextToken = positionToken(set.positions.at(o + 1, setIndex));
-        // The blank after the token counts too: at 71 characters a token of 7 still fits (79), at
-        // 72 it goes to a new line (80).
-        if (count + nextToken.size() + 1 >= lineLimit) {
-            out += lineEnd;
-            // The reader takes a line as a continuation of the record only when it begins with a
-            // blank.
-            out += ' ';
-            count = 1;
-        }
+        if (reachesLimit(count, nextToken)) continueRecord(out, count);
         token = std::move(nextToken);
     }
     out += token;
